Sharpen the icon decode budget tests. The tests that read whole files count the decodings begun but never check how many pixels were charged. A reader that charged the wrong size, or was off by one at the limit, could therefore pass for still icons and programs. I want the pixel cost of those reads checked, along with what happens when a still icon, program or animated cursor has exactly enough budget and when it is one pixel short. Decoding straight to the system icon size should be held to the same charges, and cursor steps to separate budgets. Keep every existing check.

`IconDecodeBudget` carries two numbers, the pixels left and the decodings begun, and its `Charge` changes both at once. The first test checks both for `DecodeIconImage`, by comparing `c.budget - budget.pixels` with `c.charged`. The tests that read whole files check only `budget.decodes`. The pixel side, which is what actually bounds the work, goes unexamined there.

The gap matters because the two numbers can drift apart. Suppose a reader charged the 32 x 32 size it scales to instead of the 64 x 64 size in the image's header. The icon file and program cases would still count one or two decodings and pass, because the default budget of 4096 x 4096 pixels is far too large for the difference to show. The animated cursor case with a budget of five failures would probably catch it, but only for cursors.

Take the case with seven entries on a failing image and one on a good one. Today it says only that the read succeeds with 2 decodings and that the first pixel is the expected colour. The failing PNG claims 64 x 64, which is 4096 pixels, and the good one is 32 x 32, which is 1024, so the read should cost 5120. Starting from 16777216 pixels, 16772096 should be left, and nothing checks that at present.

Once the cost is known, it gives a boundary to test. With a budget of exactly 5120 the same read must succeed, with 2 decodings and nothing left. With 5119 the failing image is charged first and leaves 1023, so the 1024-pixel image is refused unread. The read then fails after 1 decoding. That pair of runs catches a comparison written as less-than instead of less-than-or-equal, and also one that is too generous by a pixel.

The same three runs suit every icon file and program case, so I put them in one helper, `ExpectCost`, and let each test pass in the call that reads its kind of file. The alternative is to repeat the exact and short budgets as extra rows in each table. That would triple the rows and leave the reader to work out that they describe the same file. `ReadCase` instead gains two fields: the total pixels charged and the pixels of the last decoding.

The last decoding needs its own field because the short run cannot derive it. One pixel below the total, everything before the last image is still charged, so the expected charge is the total minus the last image's pixels. For a file with a single distinct failing image, that means a budget of 4095, 0 decodings and 0 pixels charged, however many entries point at the image. For two failing images it means one decoding and 4096 pixels.

The short run depends on the order in which images are tried, so I only use it where the order is fixed by what the cases already establish. In the mixed icon file the good image is behind a 16 x 16 entry while the failing one is behind 32 x 32 entries, and the existing count of 2 shows that the failing one is tried first. The program case is built the same way, with its good image in the 16 x 16 entry. For two failing images the order makes no difference, since both cost the same.

The default run takes its starting value from `IconDecodeBudget().pixels` rather than a written number, so these cases keep exercising the default budget as they do now. The colour check stays as well, inside the callable, and runs whenever the read succeeds. If a read that should succeed fails, the comparison with `r.read` reports it, and the test no longer indexes an empty colour vector on the way.

For single images, the first table lacks the equal-to-budget case for PNGs and the over-budget case for DIBs. I add a 16 x 16 PNG with exactly 256 pixels left, a failing PNG with exactly 4096, and an 8 x 8 DIB with 63. The DIB must be refused with no charge at all, because the image's size is checked before its pixels are decoded.

That table also exercises only `DecodeIconImage`, while the readers of icons to draw use `DecodeIconImageAt`. I run every row through both. The scaled call must return the same result, leave the same number of pixels and begin the same number of decodings, since the cost belongs to the source image and not to the 32 x 32 result. When it succeeds, the bitmap must be `kIconSize` on both sides.

The animated cursor table already passes explicit budgets, so it gets an expected charge per row instead of going through the helper. Its successful row costs two failures and one 32 x 32 frame, 9216 pixels out of 12288. I add a row whose budget is exactly 9216, which must still give three steps, and one of 9215, where the good frame is refused after 2 decodings and no cursor results. I leave out a case where a good frame comes first and the budget runs out later, because the step count there depends on how left-out frames are treated, and that still has to be checked.

The huge files need one more statement each. One 4096 x 4096 image costs the whole budget, so besides a single decoding there must be 0 pixels left. That explains why the eight distinct images also stop after one. The test that reads every image gets the same check for its huge file and a total of 4352 pixels for its small one. I don't add a one-pixel-short run there, because its result would depend on an order this test does not otherwise fix.

`CursorFrameImages` follows a different rule: each step's images are decoded on request within a budget of their own. A file that alternates huge failing frames with good ones separates the two rules clearly. `ReadAnimatedCursor` shares one budget across frames, so it stops after the first frame and returns null. Asking `CursorFrameImages` for the steps in order must give nothing for steps 0 and 2, and both the 32 x 32 and 16 x 16 images for steps 1 and 3. Step 4 does not exist and must be empty.

All of this stays within the tests and uses the existing file builders. The expected values follow from the image sizes the builders write and from the documented budget rule. The added cost is small: the repeated runs use tiny images, and the new cursor test decodes a huge truncated picture only a few times, which the existing huge-file tests already do.

@@ -27,18 +27,47 @@
     return TruncatedAfterFirstIdat(ClaimingSize(SolidPng(64, 8, colour), 64, 64));
 }
 
-// A file, whether its icon can be read, and how many decodings that takes.
+// What one decoding of FailingPng costs.
+constexpr std::uint64_t kFailingPixels = 64 * 64;
+
+// A file, whether its icon can be read, how many decodings that takes, and
+// the pixels they cost: all of them together, and the last of them.
 struct ReadCase {
     const char* what;
     Bytes file;
     bool read;
     std::uint32_t decodes;
+    std::uint64_t charged;
+    std::uint64_t last;
 };
 
 IconDecodeBudget Budget(std::uint64_t pixels) {
     IconDecodeBudget b;
     b.pixels = pixels;
     return b;
+}
+
+// Reads a case within the default budget, within exactly what its decodings
+// cost, and within one pixel less, which refuses the last of them.
+template <class Read>
+void ExpectCost(const ReadCase& c, Read read) {
+    const struct {
+        const char* what;
+        std::uint64_t budget;
+        bool read;
+        std::uint32_t decodes;
+        std::uint64_t charged;
+    } runs[] = {
+        {"the default budget", IconDecodeBudget().pixels, c.read, c.decodes, c.charged},
+        {"exactly its cost", c.charged, c.read, c.decodes, c.charged},
+        {"one pixel less", c.charged - 1, false, c.decodes - 1, c.charged - c.last},
+    };
+    for (const auto& r : runs) {
+        IconDecodeBudget budget = Budget(r.budget);
+        EXPECT_EQ(read(budget), r.read) << c.what << ", " << r.what;
+        EXPECT_EQ(r.budget - budget.pixels, r.charged) << c.what << ", " << r.what;
+        EXPECT_EQ(budget.decodes, r.decodes) << c.what << ", " << r.what;
+    }
 }
 
 TEST(IconDecodeBudget, EveryDecodingThatBeginsIsCharged) {
@@ -58,6 +87,10 @@
         {"a PNG over what is left", SolidPng(16, 16, 0xFF0000FFu), 255, false, 0, 0},
         {"a good DIB", Dib32(8, 8, std::vector<std::uint32_t>(64, 0xFF112233u)), 64, true, 64, 1},
         {"a DIB cut inside its pixels", cutDib, 1000, false, 64, 1},
+        {"a PNG of exactly what is left", SolidPng(16, 16, 0xFF0000FFu), 256, true, 256, 1},
+        {"a failing PNG of exactly what is left", FailingPng(), 4096, false, 4096, 1},
+        {"a DIB over what is left", Dib32(8, 8, std::vector<std::uint32_t>(64, 0xFF112233u)), 63,
+         false, 0, 0},
         {"bytes that are no image", Bytes(200, 0x55), 1000, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +99,19 @@
         EXPECT_EQ(DecodeIconImage(c.image, out, &budget), c.decoded) << c.what;
         EXPECT_EQ(c.budget - budget.pixels, c.charged) << c.what;
         EXPECT_EQ(budget.decodes, c.decodes) << c.what;
+
+        // Decoding to another size costs the pixels of the image's own size.
+        IconDecodeBudget scaledBudget = Budget(c.budget);
+        IconBitmap scaled;
+        EXPECT_EQ(DecodeIconImageAt(c.image, kIconSize, kIconSize, scaled, &scaledBudget),
+                  c.decoded)
+            << c.what;
+        EXPECT_EQ(scaledBudget.pixels, budget.pixels) << c.what;
+        EXPECT_EQ(scaledBudget.decodes, c.decodes) << c.what;
+        if (c.decoded) {
+            EXPECT_EQ(scaled.width, kIconSize) << c.what;
+            EXPECT_EQ(scaled.height, kIconSize) << c.what;
+        }
     }
 }
 
@@ -74,25 +120,27 @@
 TEST(IconDecodeBudget, SharedImagesOfAnIconFileAreDecodedOnce) {
     const Bytes good = SolidPng(32, 32, 0xFFFF0000u);
     const ReadCase cases[] = {
-        {"eight entries, one failing image", IcoSharingOneImage(FailingPng(), 8), false, 1},
+        {"eight entries, one failing image", IcoSharingOneImage(FailingPng(), 8), false, 1,
+         kFailingPixels, kFailingPixels},
         {"seven entries on a failing image, one on a good one",
          IcoFile({FailingPng(), good},
                  {{0, 32, 32, 32}, {0, 32, 32, 32}, {0, 32, 32, 32}, {0, 32, 32, 32},
                   {0, 32, 32, 32}, {0, 32, 32, 32}, {0, 32, 32, 32}, {1, 16, 16, 32}}),
-         true, 2},
+         true, 2, kFailingPixels + 32 * 32, 32 * 32},
         {"two failing images, each behind four entries",
          IcoFile({FailingPng(0xFF000001u), FailingPng(0xFF000002u)},
                  {{0}, {1}, {0}, {1}, {0}, {1}, {0}, {1}}),
-         false, 2},
+         false, 2, 2 * kFailingPixels, kFailingPixels},
     };
     for (const ReadCase& c : cases) {
-        IconDecodeBudget budget;
-        IconBitmap out;
-        EXPECT_EQ(ReadIconFileImage(SpanSource(c.file), out, &budget), c.read) << c.what;
-        EXPECT_EQ(budget.decodes, c.decodes) << c.what;
-        if (c.read) {
-            EXPECT_EQ(out.colour[0], 0xFFFF0000u) << c.what;
-        }
+        ExpectCost(c, [&](IconDecodeBudget& budget) {
+            IconBitmap out;
+            const bool read = ReadIconFileImage(SpanSource(c.file), out, &budget);
+            if (read) {
+                EXPECT_EQ(out.colour[0], 0xFFFF0000u) << c.what;
+            }
+            return read;
+        });
     }
 }
 
@@ -101,19 +149,20 @@
     const Bytes good = SolidPng(16, 16, 0xFF0000FFu);
     const ReadCase cases[] = {
         {"eight entries naming one failing resource",
-         NeProgram(std::vector<NeGroupEntry>(8, NeGroupEntry{}), {{1, failing}}), false, 1},
+         NeProgram(std::vector<NeGroupEntry>(8, NeGroupEntry{}), {{1, failing}}), false, 1,
+         kFailingPixels, kFailingPixels},
         {"three resources holding the same bytes",
-         NeProgram({{1}, {2}, {3}}, {{1, failing}, {2, failing, 0}, {3, failing, 0}}), false, 1},
+         NeProgram({{1}, {2}, {3}}, {{1, failing}, {2, failing, 0}, {3, failing, 0}}), false, 1,
+         kFailingPixels, kFailingPixels},
         {"the same, and a good image after them",
          NeProgram({{1}, {2}, {3}, {4, 16, 16, 32}},
                    {{1, failing}, {2, failing, 0}, {3, failing, 0}, {4, good}}),
-         true, 2},
+         true, 2, kFailingPixels + 16 * 16, 16 * 16},
     };
     for (const ReadCase& c : cases) {
-        IconDecodeBudget budget;
-        const IconPtr icon = ReadIcon(SpanSource(c.file), 0, budget);
-        EXPECT_EQ(icon != nullptr, c.read) << c.what;
-        EXPECT_EQ(budget.decodes, c.decodes) << c.what;
+        ExpectCost(c, [&](IconDecodeBudget& budget) {
+            return ReadIcon(SpanSource(c.file), 0, budget) != nullptr;
+        });
     }
 }
 
@@ -127,10 +176,12 @@
     IconDecodeBudget icoBudget;
     EXPECT_EQ(ReadIcon(SpanSource(ico), 0, icoBudget), nullptr);
     EXPECT_EQ(icoBudget.decodes, 1u);
+    EXPECT_EQ(icoBudget.pixels, 0u);
 
     IconDecodeBudget aniBudget = Budget(kAniPixelBudget);
     EXPECT_EQ(ReadAnimatedCursor(ani, aniBudget), nullptr);
     EXPECT_EQ(aniBudget.decodes, 1u);
+    EXPECT_EQ(aniBudget.pixels, 0u);
 
     // Eight different huge images behind eight entries: still one.
     std::vector<Bytes> images;
@@ -141,6 +192,7 @@
     IconDecodeBudget distinctBudget;
     EXPECT_EQ(ReadIcon(SpanSource(distinct), 0, distinctBudget), nullptr);
     EXPECT_EQ(distinctBudget.decodes, 1u);
+    EXPECT_EQ(distinctBudget.pixels, 0u);
 }
 
 TEST(IconDecodeBudget, AnimatedCursorFramesShareOneBudget) {
@@ -151,21 +203,27 @@
         std::vector<Bytes> frames;
         std::uint64_t budget;
         std::uint32_t decodes;
+        std::uint64_t charged;
         int steps;  // -1: no cursor
     };
     const Case cases[] = {
         {"20 failing frames of eight entries each: one decoding a frame",
-         std::vector<Bytes>(20, frame), kAniPixelBudget, 20, -1},
+         std::vector<Bytes>(20, frame), kAniPixelBudget, 20, 20 * kFailingPixels, -1},
         {"the budget of five failures stops the reading", std::vector<Bytes>(20, frame),
-         5 * 64 * 64, 5, -1},
+         5 * 64 * 64, 5, 5 * kFailingPixels, -1},
         {"a good frame after the budget is spent is not read",
-         {frame, frame, good}, 2 * 64 * 64, 2, -1},
+         {frame, frame, good}, 2 * 64 * 64, 2, 2 * kFailingPixels, -1},
         {"a good frame within the budget is read; failed frames stay as blank steps",
-         {frame, frame, good}, 3 * 64 * 64, 3, 3},
+         {frame, frame, good}, 3 * 64 * 64, 3, 2 * kFailingPixels + 32 * 32, 3},
+        {"a good frame of exactly what is left is read",
+         {frame, frame, good}, 2 * kFailingPixels + 32 * 32, 3, 2 * kFailingPixels + 32 * 32, 3},
+        {"a good frame one pixel over what is left is not read",
+         {frame, frame, good}, 2 * kFailingPixels + 32 * 32 - 1, 2, 2 * kFailingPixels, -1},
     };
     for (const Case& c : cases) {
         IconDecodeBudget budget = Budget(c.budget);
         const IconPtr icon = ReadAnimatedCursor(AniOf(c.frames), budget);
+        EXPECT_EQ(c.budget - budget.pixels, c.charged) << c.what;
         EXPECT_EQ(budget.decodes, c.decodes) << c.what;
         if (c.steps < 0) {
             EXPECT_EQ(icon, nullptr) << c.what;
@@ -186,11 +244,40 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].width, 16);
     EXPECT_EQ(budget.decodes, 2u);
+    EXPECT_EQ(kIconFilePixelBudget - budget.pixels, kFailingPixels + 16 * 16);
 
     const Bytes huge = IcoFile({HugeTruncatedPng(), HugeTruncatedPng()}, {{0}, {1}});
     IconDecodeBudget hugeBudget;
     EXPECT_TRUE(ReadIconImages(SpanSource(huge), 0, hugeBudget).empty());
     EXPECT_EQ(hugeBudget.decodes, 1u);
+    EXPECT_EQ(hugeBudget.pixels, 0u);
+}
+
+// The images of a cursor's steps are decoded when asked for, each step
+// within a budget of its own: a step that spends all of its budget takes
+// nothing from the others, unlike the frames of a cursor read to be drawn.
+TEST(IconDecodeBudget, EachCursorStepHasABudgetOfItsOwn) {
+    const Bytes huge = IcoSharingOneImage(HugeTruncatedPng(), 8);
+    const Bytes good = IcoFile({SolidPng(32, 32, 0xFF00FF00u), SolidPng(16, 16, 0xFF0000FFu)},
+                               {{0}, {1, 16, 16, 32}});
+    const Bytes ani = AniOf({huge, good, huge, good});
+
+    IconDecodeBudget shared = Budget(kAniPixelBudget);
+    EXPECT_EQ(ReadAnimatedCursor(ani, shared), nullptr);
+    EXPECT_EQ(shared.decodes, 1u);
+
+    const CursorFrameImages cursor(ani);
+    for (int step = 0; step < 4; ++step) {
+        const std::vector<IconBitmap> images = cursor.Step(step);
+        if (step % 2 == 0) {
+            EXPECT_TRUE(images.empty()) << step;
+        } else {
+            ASSERT_EQ(images.size(), 2u) << step;
+            EXPECT_EQ(images[0].width, 32) << step;
+            EXPECT_EQ(images[1].width, 16) << step;
+        }
+    }
+    EXPECT_TRUE(cursor.Step(4).empty());
 }
 
 }  // namespace
